A MERGE with two clauses for the same match is refused as unsupported, even in the usual form where one clause updates and the other deletes. Please accept an UPDATE and a DELETE together for matched rows, and likewise for rows not matched by source, when the first of the two has an AND condition. Each row must go to the first clause whose condition is true, judged on the row's old values, and a condition that is NULL passes the row on to the second clause. Other combinations stay refused as they are now, including such a pair for matched rows next to an INSERT clause.

`Emitter::merge` goes through the three kinds of match in a fixed order and counts the WHEN clauses for each kind. When `count` is greater than 1, it calls `raiseUnsupported` with "a MERGE with two clauses for the same match". The check looks neither at the actions nor at the conditions, so an ordinary UPDATE and DELETE pair is refused along with combinations that make no sense.

The check has a good reason, though. Every clause becomes a statement of its own, and `mergeMatched` and `mergeBySource` build the WHERE text from that one clause's condition. Two such statements in a row would know nothing of each other, so a row could be taken by both. Dropping the check is therefore not enough: the second clause has to leave out what the first one takes, and the statements have to run in an order that keeps the conditions truthful.

Take a MERGE on `t.Id = s.Id` with WHEN MATCHED AND `s.Qty = 0` THEN DELETE, followed by WHEN MATCHED THEN UPDATE SET `Qty = s.Qty`. At present `count` is 2 for `Match::Matched`, and the statement fails before any text is made. With the change it gives two parts. The DELETE has WHERE `s.Qty = 0`, and the UPDATE has a WHERE that is true where that condition is not. A source row with `Qty` 0 removes its target row, and one with `Qty` 7 sets the target to 7.

The order of the two parts needs more care than the exclusion. Suppose the first clause is WHEN MATCHED AND `t.Qty >= 10` THEN UPDATE SET `Qty = s.Qty`, and the second is WHEN MATCHED THEN DELETE. Take a target row with `Qty` 50 and a source row with `Qty` 5. In written order the UPDATE would set the row to 5, and the DELETE would then test `t.Qty >= 10` against 5, find it false and delete the row that was just updated.

So the DELETE runs first, wherever it is written. In this example its exclusion is evaluated against 50 and spares the row, and the UPDATE then finds 50 and sets 5. The reverse danger does not arise, because a deleted row is gone and the UPDATE cannot meet it. `std::stable_partition` on the action expresses this directly, and `<algorithm>` is already included.

The written order still decides which clause has precedence, so it must not be lost when the parts are reordered. `earlierClause` goes back to `statement.when` through `clausesFor` and compares addresses, since the clause that `mergePart` receives is an element of that vector. This also leaves the signatures of `mergePart`, `mergeMatched` and `mergeBySource` unchanged, so nothing outside these functions has to follow.

The exclusion cannot be a plain NOT, because conditions have three values. With `t.Qty` NULL, `t.Qty >= 10` is NULL and so is its negation. The DELETE would skip the row and the UPDATE would skip it too, although the server hands it to the second clause. `CASE WHEN ... THEN 0 ELSE 1 END` gives 1 for both false and NULL, and it also encloses the condition, so its precedence cannot interfere with the AND that follows.

I write the exclusion whenever there is an earlier clause, even when that clause is the DELETE and its rows are already gone. It is redundant there, but it keeps each statement's text correct on its own and saves a special case. The earlier condition is emitted by the same `Emitter` as the rest of the part, so its literals and variables become binds of that part like any others.

In `mergeMatched` the exclusion opens the WHERE, and the clause's own condition then has to join with AND instead of starting a second WHERE. In `mergeBySource` a WHERE with NOT EXISTS is already there, so both tests are appended with AND. The earlier condition is evaluated in `scope` and not in `inner`, just as the clause's own condition is.

Several combinations remain refused. The first clause must have a condition, since otherwise the second could never take a row. The two actions must be one UPDATE and one DELETE, which keeps out two updates, two deletes and two inserts. Three clauses for one match are refused as well. All of them raise the text they raise today, because I see no gain in separate wordings for statements that were never accepted.

The refusal of a matched pair next to an INSERT needs an explanation, because that form is tempting. The inserts run last and select source rows that have no target row. Once the DELETE has removed a matched target row, its source row looks unmatched and would be inserted again. Running the INSERT first does not help, because the DELETE could then take new rows. Getting this right would require remembering the matches between the statements, which is a larger design than this one, and a refusal is better than a silently wrong table.

A pair for rows not matched by source does not have this problem. Its DELETE removes target rows that match no source row, so no source row loses its match, and an INSERT clause may stand beside it. A single matched DELETE next to an INSERT is accepted today and has the same weakness. I leave it alone, since refusing it would change what existing statements get and is a question of its own.

A MERGE can now give up to four parts, for instance two for each of the two changing matches. `merge` already returns a vector whose parts run in order and are kept together by a savepoint, so the session probably needs nothing new. It is still worth checking that its row count simply adds up over the parts. A statement with at most one clause per match has no earlier clause and gets the same text in the same order as before.

Tests should run both written orders of the pair for matched rows and for rows not matched by source. The important ones are the `Qty` 50 and 5 example, which pins the DELETE running first, and a NULL condition in the first clause, which pins the CASE. A by-source pair next to an INSERT should succeed. A matched pair next to an INSERT, two updates, and a pair whose first clause has no condition should each still give the unsupported error.

@@ -1,5 +1,5 @@
-// MERGE as the two or three statements it stands for: what is matched is changed first, so that rows
-// just inserted are not met again.
+// MERGE as the statements it stands for, one for each WHEN clause: what is matched is changed first,
+// so that rows just inserted are not met again.
 #include "tsql/translate/Emitter.h"
 
 #include "tsql/translate/SqliteText.h"
@@ -11,6 +11,48 @@
 
 namespace {
 
+// Gives the clauses for one kind of match in the order they are written.
+std::vector<const MergeWhen*> clausesFor(const Merge& statement, MergeWhen::Match match) {
+    std::vector<const MergeWhen*> clauses;
+    for (const auto& when : statement.when) {
+        if (when.match == match) {
+            clauses.push_back(&when);
+        }
+    }
+    return clauses;
+}
+
+// Tells whether several clauses for the same match can be run one after the other: an UPDATE and a
+// DELETE, in either order, of which the first has a condition.
+bool canRunTogether(const Merge& statement, const std::vector<const MergeWhen*>& clauses) {
+    using Action = MergeWhen::Action;
+    if (clauses.size() != 2 || !clauses[0]->condition) {
+        return false;
+    }
+    // An INSERT runs after the DELETE. It would take the source row of a deleted match for one
+    // without a match and insert it again.
+    if (clauses[0]->match == MergeWhen::Match::Matched &&
+        !clausesFor(statement, MergeWhen::Match::NotMatchedByTarget).empty()) {
+        return false;
+    }
+    const Action first = clauses[0]->action;
+    const Action second = clauses[1]->action;
+    return (first == Action::Update && second == Action::Delete) ||
+           (first == Action::Delete && second == Action::Update);
+}
+
+// Gives the clause written before this one for the same match, or null when there is none.
+const MergeWhen* earlierClause(const Merge& statement, const MergeWhen& when) {
+    const MergeWhen* first = clausesFor(statement, when.match).front();
+    return first == &when ? nullptr : first;
+}
+
+// Makes the test that a clause of this condition leaves a row alone. It does so for NULL too, where
+// a plain NOT would give NULL again.
+std::string notTaken(const std::string& condition) {
+    return "CASE WHEN " + condition + " THEN 0 ELSE 1 END";
+}
+
 // Gives the target's alias, or its bare name when it has no alias.
 std::string targetAlias(const Merge& statement) {
     return statement.target.alias.empty() ? statement.target.name.name : statement.target.alias;
@@ -20,26 +62,26 @@
 
 // Produces one Translation for each WHEN clause. They are ordered matched, then not matched by
 // source, then not matched by target, so the inserts run last and the updates and deletes before
-// them do not meet the new rows.
+// them do not meet the new rows. Of two clauses for the same match the DELETE comes first.
 std::vector<Translation> Emitter::merge(const Merge& statement, const Names& names,
                                         Literals literals) {
     std::vector<Translation> parts;
     using Match = MergeWhen::Match;
     for (const auto match :
          {Match::Matched, Match::NotMatchedBySource, Match::NotMatchedByTarget}) {
-        const auto count = std::count_if(statement.when.begin(), statement.when.end(),
-                                         [&](const auto& when) { return when.match == match; });
-        // Each kind of match is allowed at most once. A second clause of the same kind is
-        // unsupported.
-        if (count > 1) {
+        auto clauses = clausesFor(statement, match);
+        if (clauses.size() > 1 && !canRunTogether(statement, clauses)) {
             raiseUnsupported("a MERGE with two clauses for the same match");
         }
-        for (const auto& when : statement.when) {
-            if (when.match == match) {
-                // A fresh Emitter for each part gives every statement its own binds and its own
-                // bind numbering.
-                parts.push_back(Emitter(names, literals).mergePart(statement, when));
-            }
+        // The DELETE runs first, while the conditions still read the old values. After the UPDATE
+        // it could take a row that the UPDATE has just changed.
+        std::stable_partition(clauses.begin(), clauses.end(), [](const MergeWhen* when) {
+            return when->action == MergeWhen::Action::Delete;
+        });
+        for (const MergeWhen* when : clauses) {
+            // A fresh Emitter for each part gives every statement its own binds and its own bind
+            // numbering.
+            parts.push_back(Emitter(names, literals).mergePart(statement, *when));
         }
     }
     return parts;
@@ -77,11 +119,15 @@
     // emitSource has just added to the scope.
     const Source& target = targetOf({{}, {}, {}, targetAlias(statement)}, scope, from);
     // The target is joined to the source on the ON condition. The WHEN condition, if there is one,
-    // becomes a WHERE over the same scope.
+    // becomes a WHERE over the same scope, after the test that an earlier clause leaves the row.
     from += " JOIN " + sourceText(*statement.source, scope);
     from += " ON " + conditionOf(*statement.on, scope);
+    const MergeWhen* earlier = earlierClause(statement, when);
+    if (earlier) {
+        from += " WHERE " + notTaken(conditionOf(*earlier->condition, scope));
+    }
     if (when.condition) {
-        from += " WHERE " + conditionOf(*when.condition, scope);
+        from += (earlier ? " AND " : " WHERE ") + conditionOf(*when.condition, scope);
     }
     return mergeChange(when, target, scope, with, from);
 }
@@ -92,11 +138,15 @@
     std::string from = " FROM " + emitSource(statement.target, scope);
     const Source& target = targetOf({{}, {}, {}, targetAlias(statement)}, scope, from);
     // The inner scope is a child of the target's scope, so the ON condition inside NOT EXISTS sees
-    // both the source and the target row. The WHEN condition is valued in the outer scope.
+    // both the source and the target row. The WHEN conditions, of this clause and of an earlier
+    // one, are valued in the outer scope.
     Scope inner(&scope);
     const std::string source = sourceText(*statement.source, inner);
     from += " WHERE NOT EXISTS (SELECT 1 FROM " + source;
     from += " WHERE " + conditionOf(*statement.on, inner) + ")";
+    if (const MergeWhen* earlier = earlierClause(statement, when)) {
+        from += " AND " + notTaken(conditionOf(*earlier->condition, scope));
+    }
     if (when.condition) {
         from += " AND " + conditionOf(*when.condition, scope);
     }
